Motorola S-record files are sometimes annotated by hand or by a build step, with a note after a record on the same line, such as `S1052000AABB75 reset vector`. Today such a line is refused because the note is decoded as hex digits, so users must strip the notes before they can flash the file. Please accept a comment after a complete record, set off by a space or tab. No data may get lost this way: a line where a second record directly follows the first, or whose comment holds a control character other than a tab, must still be refused with a clear message.

The record reader in `parse_srec` hands everything after the type character to `decode_record` as `text.substr(2)`. That function takes hex digit pairs and refuses any other character, so a blank followed by a note is a fault even when the record before it is complete and correct. Lines arrive already trimmed of blanks at both ends, which means trailing spaces are harmless today, while a trailing word is not.

An S-record states its own length, so the end of the record is not a matter of guesswork. The count byte is the first digit pair, and the number it holds is the number of bytes after it. The record therefore takes 2 digits for the count byte plus 2 for each counted byte. If a space or tab stands exactly at that position, whatever comes after it is not part of the record.

The simpler option is to cut the line at its first blank. I decide against it, because a blank in the middle of a damaged record would then look like the start of a comment. The length check would still catch the short record, but the message would speak of a truncated record where the actual fault is a stray blank. If I cut only where the count byte says the record ends, a line with a blank anywhere else goes to `decode_record` whole, exactly as it does now.

Another option is to ignore everything beyond the counted length, with or without a separator. That would weaken the existing check that reports a record with more bytes than its count as malformed. Surplus hex digits directly after the checksum are more likely damage than annotation, so I require the blank, and that check keeps its meaning.

Take the line `S1052000AABB75 reset vector`. Under the present lines `decode_record` receives `052000AABB75 reset vector` and refuses it, because the blank is no hex digit. Under the new lines the count byte 05 gives a length of 12 digits, and the character at index 12 is a space, so `digits` becomes `052000AABB75` and the comment is `reset vector`. The record decodes to 6 bytes, its count of 5 matches, and its checksum 0x75 is right. The bytes AA and BB are then placed at address 0x2000.

Accepting free text has one real danger, which is that a comment can swallow a record. If two lines are joined by a space, as in `S1052000AABB75 S9030000FC`, the present code refuses the line. A naive comment rule would accept it and silently drop the second record. For a firmware image that is worse than any refusal, because a dropped data record would simply leave a hole. So a comment that itself begins with S in either case, a type digit and a two-digit count byte is refused, with the message that a second record follows on the line.

The same danger comes from a lone carriage return. `TextLines` ends a line at LF or CR LF, so a bare CR stays inside the text, and a blank before it would turn every record after it into a comment. Refusing control characters other than tab closes that case. For the text `S9030000FC `, then a CR, then another record, the CR is the twelfth character, so the message names column 12 if the line has no indentation. Bytes from 0x80 up are allowed, because a comment may well be UTF-8.

I run the comment check after the checksum check rather than before decoding. A fault in the record itself is then reported first, and the wording "a second record follows it" is only used once the first record is known to be sound. The price is that a comment on a false refusal path, say one that starts with the words `S1000 board`, is also rejected. I accept that, since refusing an odd comment is the safe direction and the message tells the user what to look for.

Some boundaries need care. If the digits are shorter than a count byte, or do not start with one, the length is reported as 0 and nothing is cut, so `decode_record` and the checks after it see the same text as before. A count of 00 followed by a blank is cut after two digits and then fails the minimum-count check, so the line is still refused, although with a different message. The text handed to the reader has no trailing blanks, but I still clamp the result of `find_first_not_of` so that the helper does not depend on that.

The signature of `parse_srec` does not change, and `parse_image` still reaches it in the same way. Recognising the format from content is a separate matter: `detect_image_format` asks for a first line of hex digits, so a file whose very first record carries a comment probably depends on its extension or on `--format`. That still has to be checked, but it does not affect how the records themselves are read.

Tests should pin down a comment after a space and after a tab, on data, header, count and termination records, with the same bytes placed as without comments. They should also cover a blank inside a record, surplus digits without a blank, two records joined by a space, and a control character in a comment together with its column. A wrong checksum on a commented record should still be reported as a checksum fault.

@@ -2,8 +2,11 @@
 // 32-bit addresses, S5/S6 record counts, S7/S8/S9 termination. A file ends
 // with a termination record or, as srec_cat writes one for data without a
 // start address, with a count record: the count proves that no data record
-// was cut off.
+// was cut off. A comment may follow a complete record on its line, after a
+// blank (space or tab).
 #include "image/image_parse.h"
+
+#include <algorithm>
 
 namespace shfw::image_detail {
 
@@ -11,6 +14,56 @@
 
 // Bytes of the address field of each record type, 0 for the reserved S4.
 constexpr std::size_t address_bytes[10] = {2, 2, 3, 4, 0, 2, 3, 4, 3, 2};
+
+// What parts a record from a comment on its line.
+constexpr std::string_view blanks = " \t";
+
+// How many digits the record at the start of `digits` has by its count byte:
+// two for that byte and two for each byte it counts. 0 when `digits` does
+// not start with a count byte.
+std::size_t counted_digits(std::string_view digits) {
+    const int high = digits.size() < 2 ? -1 : hex_digit(digits[0]);
+    const int low = digits.size() < 2 ? -1 : hex_digit(digits[1]);
+    return high < 0 || low < 0 ? 0 : 2 + 2 * static_cast<std::size_t>(high * 16 + low);
+}
+
+// Cuts `digits` to the record and returns the comment after it, without the
+// blanks between them. Only a blank right after the last digit that the
+// count byte calls for starts a comment; otherwise `digits` stays whole and
+// the comment is empty, so that a blank inside a record remains a fault.
+std::string_view cut_comment(std::string_view &digits) {
+    const std::size_t length = counted_digits(digits);
+    if (length == 0 || length >= digits.size() ||
+        blanks.find(digits[length]) == std::string_view::npos) {
+        return {};
+    }
+    std::string_view comment = digits.substr(length);
+    comment.remove_prefix(std::min(comment.find_first_not_of(blanks), comment.size()));
+    digits = digits.substr(0, length);
+    return comment;
+}
+
+// Refuses a comment (the end of line.text) that may hide a record: one that
+// starts as a record does, and one with a control character other than a
+// tab, such as a lone CR between two records.
+bool check_comment(std::string_view comment, const TextLine &line, Placer &placer) {
+    if (comment.size() > 2 && (comment[0] == 'S' || comment[0] == 's') && comment[1] >= '0' &&
+        comment[1] <= '9' && counted_digits(comment.substr(2)) != 0) {
+        return placer.fail(at_line(line.number),
+                           "malformed record: a second record follows it on its line");
+    }
+    const auto control = std::find_if(comment.begin(), comment.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return (byte < 0x20 && c != '\t') || byte == 0x7F;
+    });
+    if (control != comment.end()) {
+        const auto left = static_cast<std::size_t>(comment.end() - control);
+        return placer.fail(at_line(line.number),
+                           "malformed comment: " + shown_char(*control) + " at column " +
+                               std::to_string(line.column + line.text.size() - left));
+    }
+    return true;
+}
 
 } // namespace
 
@@ -32,7 +85,9 @@
                                "unknown record type " +
                                    (c > 0x20 && c < 0x7F ? name : "'S' and " + shown_char(type)));
         }
-        if (!decode_record(text.substr(2), line.column + 2, number, placer, record)) {
+        std::string_view digits = text.substr(2);
+        const std::string_view comment = cut_comment(digits);
+        if (!decode_record(digits, line.column + 2, number, placer, record)) {
             return false;
         }
         const std::size_t width = address_bytes[type - '0'];
@@ -52,7 +107,8 @@
                                                     " is less than its " + std::to_string(width) +
                                                     "-byte address and a checksum");
         }
-        if (!check_checksum(record, ~sum_before_checksum(record) & 0xFF, number, placer)) {
+        if (!check_checksum(record, ~sum_before_checksum(record) & 0xFF, number, placer) ||
+            !check_comment(comment, line, placer)) {
             return false;
         }
         std::uint64_t address = 0;
